The joined global error text, its attempt number and the answer whether it is persistent all describe the same set of failures, yet each of the three works that set out for itself. The rule for when the last error counts on its own is written out twice, and the rule for an excluded domain three times. A change to one copy could leave the panel with a text, an attempt and a persistence that disagree. Settle in one place which failures make up the global error and what each contributes, with the same results as today.

The three functions `globalError`, `globalErrorAttempt` and `hasPersistentGlobalError` answer three questions about one thing: the failures that are currently shown outside their own section. Today none of them has that set of failures as a value. Each one loops over `allDomains`, tests the domain's feedback field, and tests `excluding` again. The first two then go on to decide separately whether `lastError` belongs to the set as well.

The last decision is the delicate one. Both functions compute `shownByDomain` from `lastErrorDomain` and that domain's field, with the same expression. Only `globalError` carries the comment that explains it: the domain's own field already shows the failure, or hides it when the domain is excluded. Someone who changes the rule in the text function has to remember that the attempt function holds a second copy, and nothing in the code would point it out.

This matters because the panel takes all three answers together, with the same set of excluded domains. If the text included a failure whose attempt was not counted, a new request that failed with the same text would probably not look like news. If the persistence answer used a different set, the panel could treat a passing error as a lasting one. The present copies do agree, so I am not repairing a wrong result. I am removing the way in which a wrong result would arise.

The natural unit is one shown failure with everything that the three answers need from it: its text, the attempt it adds, and whether it is persistent. I call it `GlobalErrorPart`. A single function, `globalErrorParts`, builds the list of these parts for a model and a set of excluded domains. After that, the text is a join over the list, the attempt is a sum over it, and persistence is a search for one part with `persistent` set.

I considered sharing only the `shownByDomain` expression through a small predicate. That would remove the worst duplicate, but it would leave three loops with three tests of the field and of `excluding`. The functions could then still disagree about the domains. It would also leave the refresh-loop rule inside the sum, away from the place where `lastError` is admitted. A list of parts covers both halves of the problem with hardly more code.

Another option is one function that returns the finished text, sum and flag together. The callers ask for the three answers separately, though, so each public function would compute all three and discard two. The list keeps each public function down to its own operation, and a reader can see at once that joining, summing and searching are the only differences between them.

The new code can live in the unnamed namespace, next to `allDomains`. It reads only `feedbackError`, `feedbackErrorAttempt`, `lastError`, `lastErrorDomain`, `lastErrorRevision` and `hardwareRefreshErrorRevision`, which are public members of `AppModel`. The class therefore needs no new declaration, and the signatures of the three public functions stay as they are. The parts never leave this source file.

The two rules about `lastError` become small named functions. `lastErrorStandsAlone` is true when there is a last error and either no domain is recorded for it or that domain's field is empty. This is the negation of `shownByDomain` combined with the check that `lastError` has a value. `lastErrorAttempt` returns 0 when `hardwareRefreshErrorRevision` equals `lastErrorRevision`, and otherwise returns the revision. A term of 0 in the sum has the same effect as the skipped addition in the present code.

Take a charging failure "A" with attempt 3 and an energy failure "B" with attempt 2, where "B" is also the last error and its domain is energy. With nothing excluded, the present code gives the text "A", a newline and "B", the attempt 5, and true for persistence. The new list holds two parts, ("A", 3, persistent) and ("B", 2, persistent). The last error does not stand alone, so the answers are the same three. With energy excluded, both versions give "A", 3 and true, because the energy field still accounts for the last error even though it is hidden.

Now take empty feedback fields and a last error "C" with no domain, at revision 7. The present code gives "C", 7 and false. The new list has one part, ("C", 7, not persistent), and the answers match. If `hardwareRefreshErrorRevision` is also 7, the error came from the refresh loop. The part then carries attempt 0, so the sum is 0 while the text is still "C". The refresh loop can repeat its error without moving the attempt, as it can today.

Order and empty texts need some care. The parts are appended in `allDomains` order with the last error at the end, so the joined lines keep their sequence. The join still adds a newline only when `joined` already has content, and the check for an empty `joined` after the loop stays. A field that holds an empty string is therefore treated as before: it contributes no visible text, but it still counts for the attempt and for persistence. I do not filter such a part out, because that would change two of the answers.

I also keep the attempt as a plain sum. Counters in this model are unsigned 64-bit values that wrap, and adding them in a different grouping cannot change the result. Whether a sum is the best key for recognising news is a separate question, and changing its value here would mix a change of behaviour into a restructuring that is meant to have none.

The cost is a short vector and a copy of each shown text for every call, including calls that only need the sum or the flag. There are at most four parts: one for each of the three domains, and one for the last error. The functions probably run when the panel refreshes its state rather than in a tight loop, so I prefer owned strings to pointers into published fields. An owned part cannot be left dangling if somebody later keeps the list for longer.

A test should pin down the three answers together for the same state, rather than one at a time. The useful rows are two domains with and without an exclusion, an excluded domain that also owns the last error (which must give no text, attempt 0 and false when nothing else is set), a last error without a domain, and the same error marked as coming from the refresh loop. Those rows should pass before and after this work, which is the evidence that the restructuring keeps its promise.

@@ -1,6 +1,11 @@
 // The error model and the values derived from published state.
 
 #include "AppModel.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brisel {
 
@@ -8,6 +13,41 @@
 
 // This order fixes the order of joined texts in globalError and of the terms summed for attempts.
 constexpr FeedbackDomain allDomains[] = {FeedbackDomain::charging, FeedbackDomain::energy, FeedbackDomain::awake};
+
+// One failure that the global error shows, with everything its derived values need.
+struct GlobalErrorPart {
+    std::string text;
+    std::uint64_t attempt = 0; // the term it adds to globalErrorAttempt
+    bool persistent = false;   // it comes from a domain's feedback field
+};
+
+// Whether lastError is a failure of its own. A domain's own field already shows (or, when
+// excluded, hides) the same failure.
+bool lastErrorStandsAlone(const AppModel& model) {
+    if (!model.lastError()) return false;
+    return !model.lastErrorDomain || !model.feedbackError(*model.lastErrorDomain)().has_value();
+}
+
+// An error that came from the refresh loop adds no revision, so the refresh loop's own error does
+// not move the attempt.
+std::uint64_t lastErrorAttempt(const AppModel& model) {
+    const bool fromRefreshLoop = model.hardwareRefreshErrorRevision == model.lastErrorRevision;
+    return fromRefreshLoop ? 0 : model.lastErrorRevision;
+}
+
+// The failures that make up the global error: the domains not excluded, in allDomains order, then
+// lastError when it stands alone. The text, the attempt and the persistence of the global error
+// are all derived from this list, so they always describe the same failures.
+std::vector<GlobalErrorPart> globalErrorParts(const AppModel& model, const std::set<FeedbackDomain>& excluding) {
+    std::vector<GlobalErrorPart> parts;
+    for (FeedbackDomain domain : allDomains) {
+        const auto& text = model.feedbackError(domain)();
+        if (!text || excluding.contains(domain)) continue;
+        parts.push_back({*text, model.feedbackErrorAttempt(domain), true});
+    }
+    if (lastErrorStandsAlone(model)) parts.push_back({*model.lastError(), lastErrorAttempt(model), false});
+    return parts;
+}
 
 } // namespace
 
@@ -66,37 +106,27 @@
 // "A".
 std::optional<std::string> AppModel::globalError(const std::set<FeedbackDomain>& excluding) const {
     std::string joined;
-    auto append = [&joined](const std::string& text) {
+    for (const GlobalErrorPart& part : globalErrorParts(*this, excluding)) {
         if (!joined.empty()) joined += '\n';
-        joined += text;
-    };
-    for (FeedbackDomain domain : allDomains)
-        if (const auto& text = feedbackError(domain)(); text && !excluding.contains(domain)) append(*text);
-    // A domain's own field already shows (or, when excluded, hides) the same failure.
-    const bool shownByDomain = lastErrorDomain && feedbackError(*lastErrorDomain)().has_value();
-    if (lastError() && !shownByDomain) append(*lastError());
+        joined += part.text;
+    }
     if (joined.empty()) return std::nullopt;
     return joined;
 }
 
 // A sum of its parts' attempts: it moves when one of them does.
 std::uint64_t AppModel::globalErrorAttempt(const std::set<FeedbackDomain>& excluding) const {
-    // A domain that is shown adds its stamp, so a new report in any shown domain changes the sum.
+    // A domain that is shown adds its stamp, and a lastError that stands alone its revision.
     std::uint64_t attempt = 0;
-    for (FeedbackDomain domain : allDomains)
-        if (feedbackError(domain)() && !excluding.contains(domain)) attempt += feedbackErrorAttempt(domain);
-    const bool shownByDomain = lastErrorDomain && feedbackError(*lastErrorDomain)().has_value();
-    // An error that came from the refresh loop adds no revision, so the refresh loop's own error
-    // does not move the attempt.
-    const bool fromRefreshLoop = hardwareRefreshErrorRevision == lastErrorRevision;
-    if (lastError() && !shownByDomain && !fromRefreshLoop) attempt += lastErrorRevision;
+    for (const GlobalErrorPart& part : globalErrorParts(*this, excluding))
+        attempt += part.attempt;
     return attempt;
 }
 
 // Only domain fields count; a lastError alone is not persistent.
 bool AppModel::hasPersistentGlobalError(const std::set<FeedbackDomain>& excluding) const {
-    for (FeedbackDomain domain : allDomains)
-        if (feedbackError(domain)() && !excluding.contains(domain)) return true;
+    for (const GlobalErrorPart& part : globalErrorParts(*this, excluding))
+        if (part.persistent) return true;
     return false;
 }
 
